An optional auto-search condition that the user leaves empty is meant to restrict nothing in the run, but the auto-search tests do not cover that answer. A regression that bound the empty text, or fell back on the stored value, would print too few or wrong rows unnoticed.

Please cover optional conditions left without a value: alone, beside a fixed or an answered condition, on either side of an or-join, and beside a mandatory condition. The tests should also cover a report reloaded from its stored template, a later run that gives a value again, and the search dialog accepted with its optional fields cleared.

The program has a clear rule for an optional search condition that the user leaves empty. `TdaSQL::RunSQLText` gives the statement a run uses without such conditions, so that an unanswered search restricts nothing, and `AskAutoSearchValues` repeats that promise. The or-joined case I start from answers both of its conditions, with DL and JA, so it says nothing about what happens when one answer is empty.

That matters because the likely mistakes are quiet ones. If the empty text is bound as a value, an equal condition on `Prefix` matches no ordinary prefix and the report comes out empty or nearly so. If the stored value is used instead, the report looks healthy but shows the wrong rows. Neither mistake raises an exception, so only a comparison of the printed calls reveals it.

Most of the new situations fit the existing table of cases, because each entry already holds conditions, answers and expected calls. I prefer that to a separate test per operator. The unanswered conditions are stored with a real value and answered with an empty one, so the printed calls separate three behaviours where the data allows it: left out, bound as empty, and taken from the stored value.

The simplest mixed case has `Prefix` stored as DL and left empty, beside `Call` between D and F. Leaving the prefix out gives DL1ABC and EA3QQ. Falling back on DL would give DL1ABC alone, and binding the empty text would lose both rows, assuming neither has an empty prefix.

An empty between and an empty list each get a case beside a fixed condition. The fixed condition keeps the expected calls short and also shows that leaving out one condition does not take its neighbour with it. For instance, an unanswered between beside the fixed list DL, G and F has to print DL1ABC, F5AAA and G4XYZ. Its stored bounds, A and B, would let none of those three through.

Not equal deserves its own case because an empty bound value looks almost harmless there. Country not equal to an empty text still admits most rows, but it drops a row whose country is blank, and EA3QQ is such a row. With the fixed range E to G beside it, the right result is EA3QQ and F5AAA, while a bound empty value would give F5AAA only.

The or-join is the most delicate part. When the first condition is left out, the statement must not start with a dangling or, and the second condition must still apply: an empty prefix with call from JA upwards gives JA1ZZZ and K1O'B. When the second is left out, the prefix DL must stand alone and give DL1ABC. Binding an empty text in that second position would let every call through, since any call is greater than or equal to an empty text.

The present or-joined case builds its second condition in a lambda called on the spot, just to set `join` to `ppm::dacjOr`. Repeating that twice more would bury the data, so I move it into a small helper, `orJoined`, next to `condition`. I don't give `condition` another parameter, because it already ends in two booleans and a join behind them would be awkward to pass. The comment that tells callers to set the join on the result has to name the helper instead. The existing case keeps its answers DL and JA and its three expected calls.

For a condition that stands alone, the expected result is the whole label table. I don't want to write that list out, because it would tie this test to every row the fixture holds. `unrestrictedCalls` builds the same report with no conditions and prints it, which is exactly what restricting nothing means. The test first asserts that this gives more than one call, so a match cannot be confused with a result restricted to one row.

The test of the single condition also looks at the SQL object. The stored text in `SQLText` has to stay as it was, `RunSQLText` has to differ from it, and `ParamValues` has to be empty, because a value without a placeholder would not fit the statement. The unchanged stored text is important: the next run may give a value again, and the condition must still be there to receive it.

The same test then follows the empty answer onwards. A report loaded from the text form or the binary form has no asker, so it runs with what was stored and must also print the whole table. The next run of the original report must offer the empty value, not DL, and answering G must bring it back to G4XYZ with one bound parameter.

A mandatory condition must keep its force beside an empty optional one. In a report where both `Prefix` and a mandatory `Call` are empty, `MissingAutoSearchValue` should pass over the optional field, although it comes first, and name Call. Once only the call is answered with JA, the run goes ahead and prints JA1ZZZ and K1O'B. I check that the message contains the quoted field name and leave its full wording to the tests that already compare it.

In the dialog, clearing the line editors of two optional conditions must not be refused. I check that accepting closes the dialog, leaves the message empty and returns one empty value for equal and two for between. The installed dialog then gets the same treatment in a real run, which joins the editor's empty text to the rule in the SQL object and must print the unrestricted calls. Here both conditions are left out together, so no condition remains for the statement.

I expect all of this to hold with the program as it is, since each expectation follows from the documented rule or from rows that other cases already establish. I stay away from a between with just one of its two values, because the documented rule speaks of a condition left without value and does not settle that answer. No production code needs to change, and the brief description at the top of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // Auto-search conditions answered before each run of a report over the
 // label table: the answers reach the rows as bound values, stay for the
-// next run and the stored template, and Cancel makes nothing.
+// next run and the stored template, an optional condition left without a
+// value restricts nothing, and Cancel makes nothing.
 #include "fixture.h"
 
 #include "report/dataworkspace/autosearchdialog.h"
@@ -32,7 +33,7 @@
 
 // The number of stored values follows the operator: one for a comparison, two for between, none
 // for blank, and as many as wanted for a list. The join is not a parameter, so a caller that needs
-// an or-join sets it on the result.
+// an or-join passes the result through orJoined.
 ConditionChoice condition(const char* field, ppm::TdaCriteriaOperator op, QStringList stored, bool autoSearch = true,
                           bool mandatory = false)
 {
@@ -43,6 +44,13 @@
     c.values = std::move(stored);
     c.autoSearch = autoSearch;
     c.mandatory = mandatory;
+    return c;
+}
+
+// The given condition, linked to the one before it by or.
+ConditionChoice orJoined(ConditionChoice c)
+{
+    c.join = ppm::dacjOr;
     return c;
 }
 
@@ -98,6 +106,15 @@
     return printedCalls(report::generatePages(report));
 }
 
+// The calls of the whole label table, printed by the same report built without conditions. It is
+// what a run has to print when none of its conditions restricts it.
+QStringList unrestrictedCalls()
+{
+    TppReport whole;
+    buildReport(whole, {});
+    return printedCalls(whole);
+}
+
 // Reduces the conditions to their values, in the same order, so that they can be compared with
 // nested lists.
 QList<QStringList> valuesOf(const QList<TdaAutoSearchValue>& values)
@@ -180,15 +197,34 @@
         {"a fixed condition beside an asked one",
          {condition("Prefix", ppm::dacoInList, {"DL", "G", "F"}, false), condition("Call", ppm::dacoNotEqual, {""})},
          {{"G4XYZ"}}, {"DL1ABC", "F5AAA"}},
-        {"two asked, or-joined", {condition("Prefix", ppm::dacoEqual, {""}), [] {
-                                      // The join belongs to the second condition and links it to
-                                      // the first: prefix equal to DL, or call from JA upwards.
-                                      // The first part gives DL1ABC, the second JA1ZZZ and K1O'B.
-                                      ConditionChoice c = condition("Call", ppm::dacoGreaterOrEqual, {""});
-                                      c.join = ppm::dacjOr;
-                                      return c;
-                                  }()},
+        // The join belongs to the second condition and links it to the first: prefix equal to DL,
+        // or call from JA upwards. The first part gives DL1ABC, the second JA1ZZZ and K1O'B.
+        {"two asked, or-joined",
+         {condition("Prefix", ppm::dacoEqual, {""}), orJoined(condition("Call", ppm::dacoGreaterOrEqual, {""}))},
          {{"DL"}, {"JA"}}, {"DL1ABC", "JA1ZZZ", "K1O'B"}},
+        // From here on an optional condition is answered with nothing. It must drop out of the
+        // run: neither its stored value nor an empty one may restrict the rows, and the condition
+        // beside it still holds.
+        {"equal without value beside an answered one",
+         {condition("Prefix", ppm::dacoEqual, {"DL"}), condition("Call", ppm::dacoBetween, {"A", "B"})},
+         {{""}, {"D", "F"}}, {"DL1ABC", "EA3QQ"}},
+        {"between without values beside a fixed one",
+         {condition("Prefix", ppm::dacoInList, {"DL", "G", "F"}, false), condition("Call", ppm::dacoBetween, {"A", "B"})},
+         {{"", ""}}, {"DL1ABC", "F5AAA", "G4XYZ"}},
+        {"in list without value beside a fixed one",
+         {condition("Country", ppm::dacoInList, {"x"}), condition("Prefix", ppm::dacoEqual, {"G"}, false)},
+         {{""}}, {"G4XYZ"}},
+        // The country of EA3QQ is blank, so a comparison with an empty value would drop that row.
+        {"not equal without value keeps the blank country",
+         {condition("Country", ppm::dacoNotEqual, {"x"}), condition("Call", ppm::dacoBetween, {"E", "G"}, false)},
+         {{""}}, {"EA3QQ", "F5AAA"}},
+        {"or-joined, the first without value",
+         {condition("Prefix", ppm::dacoEqual, {"G"}), orJoined(condition("Call", ppm::dacoGreaterOrEqual, {"Z"}))},
+         {{""}, {"JA"}}, {"JA1ZZZ", "K1O'B"}},
+        // Every call is greater than an empty value, so binding one here would print all rows.
+        {"or-joined, the second without value",
+         {condition("Prefix", ppm::dacoEqual, {"G"}), orJoined(condition("Call", ppm::dacoGreaterOrEqual, {"JA"}))},
+         {{"DL"}, {""}}, {"DL1ABC"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +324,18 @@
     EXPECT_EQ(valuesOf(AutoSearchValues(report)), (QList<QStringList>{{"A", "Z"}}));
     answerWith({{"D", "F"}});
     EXPECT_EQ(printedCalls(report), (QStringList{"DL1ABC", "EA3QQ"}));
+
+    // Beside an optional condition that is empty too, only the mandatory one is missed, although
+    // it comes second. With its value given the run goes ahead.
+    TppReport mixed;
+    buildReport(mixed, {condition("Prefix", ppm::dacoEqual, {""}),
+                        condition("Call", ppm::dacoGreaterOrEqual, {""}, true, true)});
+    EXPECT_TRUE(MissingAutoSearchValue(AutoSearchValues(mixed)).contains(QStringLiteral("'Call'")));
+    mixed.setAutoSearchAsker([](QList<TdaAutoSearchValue>& values) {
+        values[1].Values = {QStringLiteral("JA")};
+        return true;
+    });
+    EXPECT_EQ(printedCalls(mixed), (QStringList{"JA1ZZZ", "K1O'B"}));
 }
 
 TEST_F(AutoSearch, AReportWithoutSuchConditionsAsksNothing)
@@ -298,6 +346,39 @@
     buildReport(report, {condition("Prefix", ppm::dacoEqual, {"DL"}, false)});
     EXPECT_EQ(printedCalls(report), QStringList{"DL1ABC"});
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(AutoSearch, AnOptionalConditionWithoutValueRestrictsNothing)
+{
+    const QStringList all = unrestrictedCalls();
+    // With a single row a restricted run could look like an unrestricted one.
+    ASSERT_GT(all.size(), 1);
+    buildReport(report, {condition("Prefix", ppm::dacoEqual, {"DL"})});
+    auto* view = qobject_cast<TdaQueryDataView*>(report.DataModule()->DataViews().first());
+    ASSERT_TRUE(view);
+    const QStringList text = view->SQL()->SQLText();
+
+    answerWith({{""}});
+    EXPECT_EQ(printedCalls(report), all);
+    EXPECT_EQ(asked, 1);
+    // The condition is left out of the run only: the stored text keeps it for a later answer.
+    EXPECT_EQ(view->SQL()->SQLText(), text);
+    EXPECT_NE(view->SQL()->RunSQLText(), text);
+    EXPECT_TRUE(view->SQL()->ParamValues().isEmpty());
+
+    // The empty answer is stored like any other, and a loaded report runs it without asking.
+    TppReport fromText;
+    fromText.LoadFromBytes(report.SaveToText());
+    EXPECT_EQ(printedCalls(fromText), all);
+    TppReport fromBinary;
+    fromBinary.LoadFromBytes(report.SaveToBinary());
+    EXPECT_EQ(printedCalls(fromBinary), all);
+
+    // The next run offers the empty answer, and a value given then restricts the rows again.
+    answerWith({{"G"}});
+    EXPECT_EQ(printedCalls(report), QStringList{"G4XYZ"});
+    EXPECT_EQ(offered, QList<QStringList>{{""}});
+    EXPECT_EQ(view->SQL()->ParamValues().size(), 1);
 }
 
 TEST_F(AutoSearch, TheViewsAreAskedInTheirTabOrder)
@@ -387,6 +468,29 @@
     EXPECT_EQ(valuesOf(dialog.Values()), (QList<QStringList>{{"K1O'B"}, {"A", "Z"}, {"K", "JA; DROP"}, {}}));
 }
 
+TEST_F(AutoSearch, TheDialogAcceptsOptionalConditionsLeftEmpty)
+{
+    buildReport(report, {condition("Prefix", ppm::dacoEqual, {"DL"}), condition("Call", ppm::dacoBetween, {"A", "B"})});
+    const auto clearAndAccept = [](TdaAutoSearchDialog& search) {
+        for (int row = 0; row < search.RowCount(); ++row)
+            for (QLineEdit* edit : search.ValueEdits(row))
+                edit->clear();
+        search.accept();
+    };
+    TdaAutoSearchDialog dialog(AutoSearchValues(report));
+    dialog.show();
+    clearAndAccept(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.Message()->text().isEmpty());
+    EXPECT_EQ(valuesOf(dialog.Values()), (QList<QStringList>{{""}, {"", ""}}));
+
+    // The same answer given to the dialog of a run: both conditions drop out of it.
+    InstallAutoSearchDialog(report);
+    whenModal([&](QDialog& modal) { clearAndAccept(dynamic_cast<TdaAutoSearchDialog&>(modal)); });
+    EXPECT_EQ(printedCalls(report), unrestrictedCalls());
+}
+
 TEST_F(AutoSearch, TheInstalledDialogAsksAtEachRunAndItsCancelPreviewsNothing)
 {
     buildReport(report, {condition("Call", ppm::dacoEqual, {"DL1ABC"})});
